Let a board that runs without a GameManager opt out of reference scaling. A tool or test can already set the reference resolution on the level flow link, but it has no value for "do not scale". Setting the reference height to 0 makes both screen ratios infinite, and setting the width to 0 makes the aspect factor 0, which collapses the camera size. We want a reference side of 0 to mean that the ratios which need it are 1. The height ratio should also be 1 on a screen without a height, as the aspect factor already is. Ratios for ordinary sizes must stay the same.

Both ratio methods ask GameManager first and compute from the link's own fields only when there is none. In that fallback, GetHeightRatio divides the screen height by referenceResolutionHeight with no check on either number. GetScreenToReferenceAspectRatio checks the screen's width and height and returns 1 when either is missing, but it uses referenceResolutionWidth and referenceResolutionHeight as they stand. So the reference fields are open to a tool or a test, yet no setting of them means that the board should not be scaled.

The natural value for that is 0, and today it gives useless results. With referenceResolutionHeight at 0 and a screen 2400 high, the height ratio is 2400 / 0, which is infinity in float arithmetic. With referenceResolutionWidth at 0 on a 1536 by 2048 screen, the aspect factor is 0 / 0.75 = 0. LevelCamera multiplies its orthographicSize by that factor when scaling is on, so the visible area shrinks to nothing. CarController multiplies its drag threshold by the height ratio, so an infinite ratio gives a threshold that no drag can exceed.

There is a related mismatch on the screen side. A screen without a height gives an aspect factor of 1 but a height ratio of 0 / 1920 = 0, so the drag threshold becomes 0. The two methods should agree on what a missing size means, and the aspect method already has the sensible answer: the factor is 1 and sizes stay as they are. I want the same rule for a missing screen size and for a reference that is switched off.

I put the rule into two small functions local to this file. RatioOrNeutral divides a size by a reference and returns 1 when either is 0 or less. AspectOrNone gives width over height, or 0 when a side is missing, and RatioOrNeutral then treats that 0 as missing too. The aspect factor is therefore RatioOrNeutral applied to the reference aspect and the screen aspect, and the height ratio is one direct call. The checks sit in one place, and neither method needs its own list of special cases.

A separate boolean on the link would also work, but it would be a new public member for something the existing fields can express. Telling tools to copy the screen size into the reference fields is weaker, because they would have to repeat it whenever the screen size changes. I also considered replacing a missing screen by the whole reference screen. That would change the height ratio when only the screen width is missing, although the height ratio does not depend on the width at all.

Each ratio looks only at the sides it uses. With referenceResolutionWidth at 0 and referenceResolutionHeight still 1920, the aspect factor is 1, while a screen 2400 high keeps its height ratio of 1.25. With referenceResolutionHeight at 0, both ratios are 1, since both divide by it. Negative references count as switched off as well, because the test is for 0 or less. They have no meaning as a resolution, so I see no reason to treat them differently.

Ordinary sizes keep their exact results, because the divisions happen in the same order as before. A 1536 by 2048 screen against 1080 by 1920 still gives 0.5625 / 0.75 = 0.75. When a GameManager exists, its ratio is returned before any of this runs, so the link's reference fields still have no effect in the gameplay scene. The description at the top of the file should mention the meaning of 0, since that is where a tool author learns how the fallback works.

A test should run without a GameManager and pin four things. A zero reference height gives 1 from both methods. A zero reference width gives 1 from the aspect method and leaves the height ratio alone. A screen without a height gives a height ratio of 1. The default reference values still give the ordinary ratios for a screen with a known size. How a test sets the screen size still has to be checked.

@@ -3,6 +3,9 @@
  * comes first, then the scene's manager if there is one. Screen and camera questions go to
  * GameManager, with the link's own fields as the fallback. The event counters go up before the
  * call is passed on, so a handler that reads them sees the current event included.
+ *
+ * Without a GameManager, a reference width or height of 0 on the link switches off the scaling
+ * that needs it: the ratio is then 1, as it is on a screen without a size.
  */
 #include "game/queue/LevelFlowLink.h"
 
@@ -23,6 +26,26 @@
 namespace jam::game::queue {
 
 using Managers::GameManager;
+
+namespace {
+
+// The factor when there is nothing to scale against: sizes multiplied by it stay as they are.
+constexpr float kNeutralRatio = 1;
+
+// size ÷ reference. A value of 0 or less counts as missing, be it a screen without a size or a
+// reference switched off on the link, and the ratio is then neutral.
+float RatioOrNeutral(float size, float reference) {
+    if (size <= 0 || reference <= 0) return kNeutralRatio;
+    return size / reference;
+}
+
+// width ÷ height, or 0 when either is missing; RatioOrNeutral takes that 0 as missing in turn.
+float AspectOrNone(float width, float height) {
+    if (width <= 0 || height <= 0) return 0;
+    return width / height;
+}
+
+}  // namespace
 
 void LevelFlowLink::MoveDidPerformed() {
     ++moves;
@@ -97,8 +120,10 @@
 
 float LevelFlowLink::GetHeightRatio() const {
     if (auto* gm = GameManager::Instance.get()) return gm->GetHeightRatio();
-    // A screen 2400 high gives 2400 / 1920 = 1.25.
-    return static_cast<float>(jam::Camera::ScreenHeight()) / referenceResolutionHeight;
+    // A screen 2400 high gives 2400 / 1920 = 1.25. Only the heights count here: a reference
+    // width of 0 leaves this ratio as it is.
+    return RatioOrNeutral(static_cast<float>(jam::Camera::ScreenHeight()),
+                          referenceResolutionHeight);
 }
 
 float LevelFlowLink::GetScreenToReferenceAspectRatio() const {
@@ -107,11 +132,11 @@
     if (auto* gm = GameManager::Instance.get()) return gm->GetScreenToReferenceAspectRatio();
     float w = static_cast<float>(jam::Camera::ScreenWidth());
     float h = static_cast<float>(jam::Camera::ScreenHeight());
-    // A screen without a size gives the neutral factor 1, which also avoids dividing by zero.
-    if (w <= 0 || h <= 0) return 1;
     // A 1536 by 2048 screen has aspect 0.75, so the result is 0.5625 / 0.75 = 0.75, and a camera
-    // size scaled by it shrinks.
-    return (referenceResolutionWidth / referenceResolutionHeight) / (w / h);
+    // size scaled by it shrinks. A screen without a size, or a reference with a side of 0, has
+    // no aspect and gives the neutral factor 1, so the camera keeps its size.
+    float referenceAspect = AspectOrNone(referenceResolutionWidth, referenceResolutionHeight);
+    return RatioOrNeutral(referenceAspect, AspectOrNone(w, h));
 }
 
 float LevelFlowLink::ReferenceOrthographicCameraSize() const {
